When the daemon is copied out of a mounted AppImage, each file replaces its old copy as soon as it is ready. If a later file cannot be read or written, the call fails, but the data directory already holds a new daemon beside helpers from the previous version. An installed service may then start that mismatched set.

Please make sure that no existing copy is replaced until the daemon and both helpers have been copied out completely. A run that fails while copying should leave the previous files untouched and no temporary files behind. Error texts keep their form.

At present daemon_outside_appimage calls copy_atomically once for the program and then once for each name in kHelperNames. Each call writes a temporary file, syncs it and renames it over its target before it returns. Every single file is therefore replaced whole or not at all, but the group of files has no such guarantee. The comment at the top of the file says so openly: the first failure ends the run and leaves files already replaced in place.

That matters because the files belong together. The daemon looks for brindle-log-relay and brindle-fetch beside its own executable, so the target directory is in effect one installation of three programs. If the second or third copy fails, the caller gets an error and probably assumes that nothing has changed. In fact the next start of an already installed service would run a new daemon with at least one old helper.

Take a directory that holds old copies of all three files, and an image in which brindle-fetch is missing. Under the present lines the program is renamed into place, then brindle-log-relay, and then the open of brindle-fetch fails with ENOENT. The caller receives the kDaemonCopyFailed text followed by the source path and "No such file or directory". The directory is left with two new files and one old one.

The cause is that copying and renaming sit in the same function. Copying does nearly all the work that can go wrong: a source that cannot be opened, a full disk, a failed fsync. A rename within one directory is short and rarely fails once the data is written. So I want to split the two steps: write all three temporary files first, and start renaming only after the last one is complete. With the same broken image, the error text is then identical, but all three old files are still in place.

The copying function keeps its body up to the two close calls and loses the rename. It becomes write_temporary, which answers the temporary file's path instead of nothing. It still unlinks its own temporary file on failure and still reports that failure against the target, while an open failure still names the source. The final return has to change as well, because an empty initializer would now mean success with an empty path.

Something has to own the finished temporary files between the two steps, since a failure on the third file must also remove the first two. I put them in a small class, StagedCopies, whose destructor unlinks whatever has not been renamed. Cleaning up by hand at each early return in daemon_outside_appimage would also work, but there are three such returns after the first file is staged, or while it is being staged, and a forgotten one would leave a large stray file in the directory. The class counts the files it has renamed, so the destructor skips those and touches only the names that this run still owns.

Another option is to copy into a fresh directory and swap the whole directory. I decide against it, because the directory path is what appimage_daemon_dir answers and an ordinary rename cannot replace a directory that still has files in it. It would also discard anything else stored there. Staging beside each target keeps the existing naming scheme and satisfies the rule that rename cannot cross file systems.

The new arrangement does not make the three renames one atomic step. If the target for brindle-fetch is a directory, for example, rename fails with EISDIR after the program and brindle-log-relay have been replaced, and that is the outcome under the present lines too. Undoing earlier renames would need backups of the old files and a second set of failure paths, which seems too much for such a rare case. The comment at the top has to state this remaining case precisely, so that nobody reads more into the change than it gives.

Two smaller effects follow. All three new files now exist beside the old ones for a moment, so the peak disk use of a refresh is somewhat higher; if the disk fills up, the old set survives. Also, if a target cannot be replaced and a later source is missing, the missing source is now reported, because every copy is attempted before any rename. The order of the files is unchanged, with the program first and the helpers after it, and a successful call still answers the path of the program's copy.

A test should fill the target directory with old contents for all three names, remove brindle-fetch from the image directory and call daemon_outside_appimage. It should check that the error names the missing source, that all three old contents are intact, and that the directory has no entries beyond those three. A second case should run with a complete image and check that all three files carry the new contents, again with no temporary file left, which confirms that the destructor and publish agree on what has been renamed.

@@ -1,9 +1,11 @@
 /*
  * Finds out from APPIMAGE and APPDIR whether a program sits inside a mounted image and, if so,
  * copies it and two helpers into a private directory and answers the copy's path.
- * daemon_outside_appimage drives the work: lies_below tests containment, copy_atomically replaces
- * one file at a time, and copy_failed words a failure. The program goes first and the helpers
- * after it; the first failure ends the run and leaves files already replaced in place.
+ * daemon_outside_appimage drives the work: lies_below tests containment, write_temporary copies
+ * one file under a temporary name, StagedCopies renames the copies into place once all of them
+ * are written, and copy_failed words a failure. The program goes first and the helpers after it.
+ * A failure while copying leaves the old files as they were; a failed rename ends the run and
+ * leaves files already replaced in place.
  */
 #include "service_installer/appimage_copy.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orchestrator/config.hpp"
 
@@ -48,9 +51,9 @@
   return f != real_file.end();
 }
 
-// `from` as `to`, whole or not at all: a temporary file beside `to`,
-// synced, then renamed over it (a running daemon keeps its old file).
-TextResult<void> copy_atomically(const fs::path& from, const fs::path& to) {
+// Copies `from` whole into a temporary file beside `to`, synced and ready to be renamed over it,
+// and answers the temporary file's path. A failure leaves no temporary file.
+TextResult<std::string> write_temporary(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return copy_failed(from, errno);
   // rename cannot cross file systems, so the temporary file must share the target's directory.
@@ -89,13 +92,50 @@
   if (failure == 0 && ::fsync(out) != 0) failure = errno;
   if (::close(out) != 0 && failure == 0) failure = errno;
   ::close(in);
-  if (failure == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temporary.c_str());
     return copy_failed(to, failure);
   }
-  return {};
+  return temporary;
 }
+
+// The finished copies of one run, held under their temporary names until publish. The destructor
+// deletes those not renamed by then, so a run that ends early leaves none behind.
+class StagedCopies {
+ public:
+  StagedCopies() = default;
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+  ~StagedCopies() {
+    for (std::size_t i = published_; i < copies_.size(); ++i) ::unlink(copies_[i].temporary.c_str());
+  }
+
+  TextResult<void> stage(const fs::path& from, const fs::path& to) {
+    auto temporary = write_temporary(from, to);
+    if (!temporary) return error::unexpected(std::move(temporary).error());
+    copies_.push_back({std::move(temporary).value(), to});
+    return {};
+  }
+
+  // Renames the copies over their targets in the order they were staged (a running daemon keeps
+  // its old file). The first failure ends it.
+  TextResult<void> publish() {
+    for (; published_ < copies_.size(); ++published_) {
+      const Copy& copy = copies_[published_];
+      if (::rename(copy.temporary.c_str(), copy.target.c_str()) != 0) return copy_failed(copy.target, errno);
+    }
+    return {};
+  }
+
+ private:
+  struct Copy {
+    std::string temporary;
+    fs::path target;
+  };
+
+  std::vector<Copy> copies_;
+  std::size_t published_ = 0;  // the copies before this index have been renamed
+};
 
 }  // namespace
 
@@ -116,12 +156,15 @@
   // mkdir leaves an existing directory's mode alone, so the mode is set again here.
   if (::chmod(dir.c_str(), 0700) != 0) return copy_failed(dir, errno);
   const fs::path copy = dir / program.filename();
-  if (auto copied = copy_atomically(program, copy); !copied) return error::unexpected(std::move(copied).error());
+  // The daemon and its helpers belong together, so no old file is replaced before all are written.
+  StagedCopies copies;
+  if (auto staged = copies.stage(program, copy); !staged) return error::unexpected(std::move(staged).error());
   for (std::string_view helper : kHelperNames) {
-    if (auto copied = copy_atomically(program.parent_path() / helper, dir / helper); !copied) {
-      return error::unexpected(std::move(copied).error());
+    if (auto staged = copies.stage(program.parent_path() / helper, dir / helper); !staged) {
+      return error::unexpected(std::move(staged).error());
     }
   }
+  if (auto published = copies.publish(); !published) return error::unexpected(std::move(published).error());
   return copy;
 }
 
